The photo library tests repeat the same groundwork in test after test. They spell out the library folder from its parts, write loops to create numbered photos, rebuild those names later, take the first element of a one-pick list, and turn pick lists into sets by hand. The full-cycle test also finds its cycles by iterator arithmetic. This buries what each test checks and makes a wrong name or range easy to miss. Let the fixture carry this shared work, and keep the existing checks. In the full-cycle test, compare each cycle's order with that of the cycle before it.

The tests in this fixture share a handful of small steps, and they currently write them out each time. The library folder is `root_ / "lib"`, which `Touch` and `Library()` both build for themselves, and the walk test builds it again in almost every line that prepares the tree. None of this is wrong, but it is noise around the few lines that say what a test is about.

The folder is the simplest part. `Library()` returns a string because the photo library functions take a string, so a test that needs a path to append to cannot use it comfortably and goes back to `root_`. I want a path form beside it, `Lib()`, with `Library()` defined as its string. The name `lib` then stands in one place in the fixture, and the tests that create links or remove photos start from the same folder that gets walked.

In the walk test the links, the FIFO and the folder named like a photo can all use `Lib()`. The links to `nowhere` keep `root_` for their target, since that target is meant to lie outside the library. The closed folder is spelled three times after `Touch("closed/m.jpg")`. `Touch` already returns the path it wrote, so its `parent_path()` gives that folder once, and the permission change, the entry in `locked_` and the `access` call can share it. Their order has to stay: the folder is noted in `locked_` directly after it is closed, before any check that could fail.

The second repetition is the loop that creates numbered photos. It occurs with `f` and `.png`, `p` and `.bmp`, `new` and `.bmp`, `s/p` and `.jpg`, and `p` and `.png`. These differ only in prefix, count and extension, so one fixture function, `TouchNumbered`, can cover them. With `"p"`, 30 and `".bmp"` it touches `p0.bmp` to `p29.bmp`, exactly the names that the present loop makes. A prefix such as `s/p` works too, because `Touch` creates the parent folders.

I want that function to return the names and not only create the files. The test about photos removed during a cycle needs them: today it puts `"p"`, the number and `".bmp"` together a second time to decide which unshown photos to delete. If the two spellings ever drifted apart, `fs::remove` on a missing file would simply return false, and the test would quietly stop removing anything in that step. Taking the names from the returned vector rules this out. For `i` equal to 10 both forms give `p10.bmp`.

The tree of the full-cycle test does not fit that function, since its folder also depends on the number through `i % 4`. I leave that loop as it is. A format callback or an extra folder parameter would serve a single caller and make the other calls harder to read.

The removal test also searches `picks` with `std::find` and only afterwards builds the set `shown` from the same picks. If the set is made directly after the ten starts, it can answer the question of whether a photo was already shown, and the search goes away. The removals do not alter `picks`, so the set has the same content as when it is built later. The loop that follows can go on inserting into it as it does now.

Next is the list of one. `Starts(1, state, keys, false)[0]` builds a vector to get at a single string, and it occurs in two tests. The body of the loop in `Starts` is already a complete start: the state is formatted and parsed into a fresh object, a photo is chosen under an odd key, and the state is copied back. I can give that body the name `Start` and let `Starts` call it `count` times. Each pick still draws one value from `keys`, so the sequence of keys and states does not change.

The comments on parsing into a fresh object and on setting the lowest bit belong with the body and move with it. `Start` needs no default for `subfolders`, because its direct callers want the flat folder and say so, and `Starts` passes its own value on.

Turning picks into a set is the last shared step. The subfolder test and the test with several savers do it inline, and the full-cycle test does it with an iterator range. A small static function, `Distinct`, says what the set is for. In the savers test, four picks with one repeated give a set of size 3 against an expected 4, both now and afterwards. It takes the whole vector, which is all that the callers need once the full-cycle test no longer works on slices.

That test is the one whose logic I most want to simplify. It takes 183 picks at once and cuts them apart again: cycle 1 runs from `picks.begin() + 61` up to, but not including, `picks.begin() + 122`. The arithmetic is right, but a reader has to confirm it. Since `Starts` receives the state by reference, calling it once per cycle with `kPhotos` continues the same shuffle, so each call returns exactly one cycle's picks.

The check across cycle borders must survive that split. Looking only inside one cycle's vector would lose the comparison of pick 61 with pick 60, which is where a repeat is most plausible. I therefore carry the last pick in a variable that outlives the cycle loop. It starts empty, so the first comparison is against an empty name, and an empty first pick is already a failure through `one.count("")`. The failure message gives the seed and the cycle instead of a running index, and `EXPECT_NE` prints the photo's name itself.

The order of the previous cycle can be kept in the same way. Today only cycles 0 and 1 are compared. With the previous picks at hand, cycle 2 is compared with cycle 1 as well, which is slightly stricter. This should hold, because each cycle has its own key and a photo's place is a keyed hash of its path, so two keys giving the same order of 61 photos is not a practical possibility. Before the first cycle the vector is empty and differs from 61 picks, so no special case is needed.

No further test is needed, since the tests themselves are what changes here. What they have to pin down is that the same files exist, that the same picks are drawn for each seed, and that the present expectations are still made. The places to look at are the border between cycles, the order of closing and noting the locked folder, and the removal of only unshown photos from numbers 10 to 19.

@@ -46,12 +46,29 @@
     }
 
     fs::path Touch(const fs::path& relative) {
-        const fs::path p = root_ / "lib" / relative;
+        const fs::path p = Lib() / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
         return p;
     }
-    std::string Library() const { return (root_ / "lib").string(); }
+    // Touches `count` photos numbered from 0: "p0.jpg", "p1.jpg" and so on for "p" and ".jpg".
+    // Returns their names relative to the library, each at the index of its number.
+    std::vector<std::string> TouchNumbered(const std::string& prefix, int count, const std::string& extension) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i) + extension);
+            Touch(names.back());
+        }
+        return names;
+    }
+    // The walked folder, as a path to build on and as the text the library's functions take.
+    fs::path Lib() const { return root_ / "lib"; }
+    std::string Library() const { return Lib().string(); }
+
+    // The picks without order and repeats: as many as there are picks when no photo came twice.
+    static std::set<std::string> Distinct(const std::vector<std::string>& picks) {
+        return std::set<std::string>(picks.begin(), picks.end());
+    }
 
     std::set<std::string> Walk(bool subfolders) {
         std::set<std::string> seen;
@@ -63,19 +80,23 @@
         return seen;
     }
 
-    // Every pick of `count` starts, the state going through its file form between them.
+    // The pick of one start, the state going through its file form first.
+    std::string Start(ShuffleState& state, std::mt19937_64& keys, bool subfolders) {
+        // Parsing into a fresh object and copying it back afterwards means that only what the text
+        // form carries can reach the next pick.
+        ShuffleState read;
+        EXPECT_TRUE(ParseShuffleState(FormatShuffleState(state), read));
+        // Setting the lowest bit makes the key odd, so it cannot be zero whatever the generator
+        // returns.
+        const std::string pick = ChooseNextPhoto(Library(), subfolders, read, keys() | 1);
+        state = read;
+        return pick;
+    }
+
+    // Every pick of `count` starts, one after the other.
     std::vector<std::string> Starts(int count, ShuffleState& state, std::mt19937_64& keys, bool subfolders = true) {
         std::vector<std::string> picks;
-        for (int i = 0; i < count; ++i) {
-            // Parsing into a fresh object and copying it back afterwards means that only what the
-            // text form carries can reach the next pick.
-            ShuffleState read;
-            EXPECT_TRUE(ParseShuffleState(FormatShuffleState(state), read));
-            // Setting the lowest bit makes the key odd, so it cannot be zero whatever the
-            // generator returns.
-            picks.push_back(ChooseNextPhoto(Library(), subfolders, read, keys() | 1));
-            state = read;
-        }
+        for (int i = 0; i < count; ++i) picks.push_back(Start(state, keys, subfolders));
         return picks;
     }
 
@@ -88,19 +109,19 @@
                           "2024/h.PNG", "deep/1/2/3/4/5/6/i.bmp", "notes.txt", "j.jpg.txt", "gif.gif", ".hidden.jpg",
                           ".thumbnails/k.jpg", "2024/.cache/l.png", "noext", "jpg"})
         Touch(p);
-    fs::create_directories(root_ / "lib" / "folder.jpg");                         // a folder is no photo
-    fs::create_symlink(root_ / "lib", root_ / "lib" / "2024" / "loop");           // a loop back to the top
-    fs::create_symlink(root_ / "lib" / "a.jpg", root_ / "lib" / "link.jpg");      // a linked photo counts
-    fs::create_symlink(root_ / "nowhere", root_ / "lib" / "dangling.jpg");        // a broken link does not
-    fs::create_symlink(root_ / "nowhere", root_ / "lib" / "dangling-folder");
+    fs::create_directories(Lib() / "folder.jpg");                   // a folder is no photo
+    fs::create_symlink(Lib(), Lib() / "2024" / "loop");             // a loop back to the top
+    fs::create_symlink(Lib() / "a.jpg", Lib() / "link.jpg");        // a linked photo counts
+    fs::create_symlink(root_ / "nowhere", Lib() / "dangling.jpg");  // a broken link does not
+    fs::create_symlink(root_ / "nowhere", Lib() / "dangling-folder");
     // Opening a FIFO for reading waits for a writer, and there is none here: a walk that opened
     // pipe.jpg would hang.
-    ASSERT_EQ(::mkfifo((root_ / "lib" / "pipe.jpg").c_str(), 0600), 0);         // nor a FIFO, never opened
-    Touch("closed/m.jpg");
-    fs::permissions(root_ / "lib" / "closed", fs::perms::none);
+    ASSERT_EQ(::mkfifo((Lib() / "pipe.jpg").c_str(), 0600), 0);     // nor a FIFO, never opened
+    const fs::path closed = Touch("closed/m.jpg").parent_path();
+    fs::permissions(closed, fs::perms::none);
     // Noted right away, so TearDown restores the access even when a check below fails.
-    locked_.push_back(root_ / "lib" / "closed");
-    const bool closedReadable = ::access((root_ / "lib" / "closed").c_str(), R_OK) == 0;  // root reads all
+    locked_.push_back(closed);
+    const bool closedReadable = ::access(closed.c_str(), R_OK) == 0;  // root reads all
 
     const std::set<std::string> top = {"a.jpg", "B.JPEG", "c.Png", "d.bmp", "e.pcx", "f.jpe", "link.jpg"};
     EXPECT_EQ(Walk(false), top);
@@ -164,25 +185,33 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
         std::mt19937_64 keys(seed);
         ShuffleState state;
-        const std::vector<std::string> picks = Starts(3 * kPhotos, state, keys);
+        // The cycle before and the pick before. Both are empty at first, which differs from any
+        // real cycle or pick, so the first cycle needs no special case.
+        std::vector<std::string> before;
+        std::string last;
         for (int cycle = 0; cycle < 3; ++cycle) {
-            // Cycle 1 covers picks 61 to 121. With only 61 photos in the tree, 61 different names
-            // and no empty one mean that each was shown exactly once.
-            const std::set<std::string> one(picks.begin() + cycle * kPhotos, picks.begin() + (cycle + 1) * kPhotos);
+            const std::vector<std::string> picks = Starts(kPhotos, state, keys);
+            // With only 61 photos in the tree, 61 different names and no empty one mean that each
+            // was shown exactly once.
+            const std::set<std::string> one = Distinct(picks);
             EXPECT_EQ(one.size(), size_t(kPhotos)) << "seed " << seed << " cycle " << cycle;
             EXPECT_FALSE(one.count(""));
+            // No photo twice in a row, not even where one cycle ends and the next begins: last
+            // is carried over from the cycle before.
+            for (const std::string& pick : picks) {
+                EXPECT_NE(pick, last) << "seed " << seed << " cycle " << cycle;
+                last = pick;
+            }
+            // Vectors are compared because the order is the point; as sets, the cycles are equal.
+            EXPECT_NE(picks, before) << "seed " << seed << " cycle " << cycle;
+            before = picks;
         }
-        // No photo twice in a row where one cycle ends and the next begins, and the cycles differ.
-        for (size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << i;
-        // Vectors are compared because the order is the point; as sets, the two cycles are equal.
-        EXPECT_NE(std::vector<std::string>(picks.begin(), picks.begin() + kPhotos),
-                  std::vector<std::string>(picks.begin() + kPhotos, picks.begin() + 2 * kPhotos));
     }
 }
 
 TEST_F(PhotoLibraryTest, EachPhotoIsEquallyLikelyToComeFirst) {
     constexpr int kPhotos = 8, kTrials = 4000;
-    for (int i = 0; i < kPhotos; ++i) Touch("f" + std::to_string(i) + ".png");
+    TouchNumbered("f", kPhotos, ".png");
     std::mt19937_64 keys(7);
     std::map<std::string, int> firsts;
     for (int t = 0; t < kTrials; ++t) {
@@ -202,30 +231,29 @@
 }
 
 TEST_F(PhotoLibraryTest, PhotosRemovedOrAddedDuringACycleCauseNoRepeat) {
-    for (int i = 0; i < 30; ++i) Touch("p" + std::to_string(i) + ".bmp");
+    const std::vector<std::string> names = TouchNumbered("p", 30, ".bmp");
     std::mt19937_64 keys(11);
     ShuffleState state;
-    std::vector<std::string> picks = Starts(10, state, keys, false);
-    for (int i = 0; i < 5; ++i) fs::remove(root_ / "lib" / picks[size_t(i)]);  // shown ones go
-    for (int i = 10; i < 20; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".bmp";
+    const std::vector<std::string> picks = Starts(10, state, keys, false);
+    // Until the cycle ends, nothing already shown comes again.
+    std::set<std::string> shown = Distinct(picks);
+    for (size_t i = 0; i < 5; ++i) fs::remove(Lib() / picks[i]);  // shown ones go
+    for (size_t i = 10; i < 20; ++i) {
         // Only photos not shown yet are removed here, so the cycle loses members still to come as
         // well as the five shown ones removed above.
-        if (std::find(picks.begin(), picks.end(), name) == picks.end()) fs::remove(root_ / "lib" / name);
-    }
-    for (int i = 0; i < 10; ++i) Touch("new" + std::to_string(i) + ".bmp");
-    // Until the cycle ends, nothing already shown comes again.
-    std::set<std::string> shown(picks.begin(), picks.end());
+        if (!shown.count(names[i])) fs::remove(Lib() / names[i]);
+    }
+    TouchNumbered("new", 10, ".bmp");
     // At most 20 old photos and the 10 new ones are still unshown, so 40 starts are enough to run
     // past the end of the cycle.
     for (int i = 0; i < 40; ++i) {
         const ShuffleState before = state;
-        const std::string next = Starts(1, state, keys, false)[0];
+        const std::string next = Start(state, keys, false);
         // A changed key marks the new cycle, where photos in shown may rightly come again, so the
         // loop leaves before the checks.
         if (state.Key != before.Key) break;  // a new cycle
         EXPECT_TRUE(shown.insert(next).second) << next;
-        EXPECT_TRUE(fs::exists(root_ / "lib" / next)) << next;
+        EXPECT_TRUE(fs::exists(Lib() / next)) << next;
     }
 }
 
@@ -234,14 +262,14 @@
     Touch("sub/b.jpg");
     std::mt19937_64 keys(5);
     ShuffleState state;
-    EXPECT_EQ(Starts(1, state, keys, false)[0], "a.jpg");
+    EXPECT_EQ(Start(state, keys, false), "a.jpg");
     // Kept now, because the next call overwrites the state.
     const uint64_t flat = state.Library;
     const std::vector<std::string> deep = Starts(2, state, keys, true);
     EXPECT_NE(state.Library, flat);
     // Two picks give both photos although a.jpg was just shown in the flat shuffle: what was shown
     // there does not count here.
-    EXPECT_EQ(std::set<std::string>(deep.begin(), deep.end()), (std::set<std::string>{"a.jpg", "sub/b.jpg"}));
+    EXPECT_EQ(Distinct(deep), (std::set<std::string>{"a.jpg", "sub/b.jpg"}));
     ShuffleState empty;
     fs::create_directories(root_ / "none");
     EXPECT_EQ(ChooseNextPhoto((root_ / "none").string(), true, empty, 99), "");
@@ -277,7 +305,7 @@
 }
 
 TEST_F(PhotoLibraryTest, TheStateFileCarriesTheShuffleFromStartToStartAndDamageIsHarmless) {
-    for (int i = 0; i < 12; ++i) Touch("s/p" + std::to_string(i) + ".jpg");
+    TouchNumbered("s/p", 12, ".jpg");
     std::set<std::string> shown;
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(shown.insert(PickNextPhoto(Library(), true)).second);
     EXPECT_EQ(shown.size(), 12u);
@@ -313,7 +341,7 @@
 }
 
 TEST_F(PhotoLibraryTest, SaversStartedTogetherPickDifferentPhotos) {
-    for (int i = 0; i < 40; ++i) Touch("p" + std::to_string(i) + ".png");
+    TouchNumbered("p", 40, ".png");
     // Five rounds of four take 20 of the 40 photos, so no cycle ends within a round and a repeat
     // cannot be excused by a new shuffle.
     for (int round = 0; round < 5; ++round) {
@@ -326,7 +354,7 @@
         for (int k = 0; k < kSavers; ++k)
             savers.emplace_back([&, k] { picks[size_t(k)] = PickNextPhoto(Library(), false); });
         for (std::thread& t : savers) t.join();
-        EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), size_t(kSavers)) << round;
+        EXPECT_EQ(Distinct(picks).size(), size_t(kSavers)) << round;
     }
 }
 
